The reader tests accept a valid Person text as soon as reading succeeds, without looking at the members that come out. A reader that lost age, or took an empty nick for an absent one, would still pass those rows. The checks for defaulted records look only at the text reader, although both readers are meant to follow the same record rules. Accepted Person texts and defaulted Sample records should be pinned by their values through both readers, including a Sample with every member given. The parsed-value reader should also have its wrong-type and out-of-range messages pinned. No existing check may be lost.

The weak spot is the success branch of expect_person. When a row's error is nullptr, the helper does nothing but EXPECT_TRUE(r), so it learns that from_json_text returned a Person and never which Person. The rows that use this branch cover what a reader can easily get wrong without failing: members out of order, an unknown member with nested content, an unknown member given twice, and the array form.

Take the row {"age":3,"name":"A"}. Under the present lines it passes if the reader returns name "A" and age 3, but it also passes if age stays at its default of 0. Under the new lines the row carries the expected Person, so name is compared with "A", age with 3 and nick with an absent optional. A reader that dropped age would then fail on exactly that row.

The second gap is that the two readers are checked unevenly. The parsed-value test starts with two bare EXPECT_TRUE calls, one for an object with an extra member and one for ["A",3,null], and neither looks at the members. The defaulted record checks, {"count":7} and ["x",true], call only from_json_text. In record.hpp both entry points go through the same Codec and differ in the JsonSource they hand it. An error in one source alone, for instance in how it steps past an unknown member, is therefore the kind of fault these tests should catch.

I want one place that reads a text with both readers and applies the same expectations to each result. A small template, expect_read, does this: it takes the record type, the text and a callable, and runs the callable on the record from from_json_text and then on the one from from_json_value. The alternative is to write every expectation twice, once per reader, but the two copies would soon drift apart, and the point here is that they must not.

The failure output has to stay usable, because one expectation line now serves two readers and many texts. SCOPED_TRACE with the text and then with the reader's name puts both into every failure message. The ASSERT_TRUE sits inside a lambda, so a reader that refuses the text leaves only that lambda, and the other reader is still tried. This follows the reasoning already written above the existing helper, where an ASSERT must not keep the remaining rows from running.

The shared helper has one limit: the text must be valid JSON, since json::parse throws on anything else before the record rules are reached. That suits accepted input, because every accepted row is valid JSON, including the one surrounded by tabs, line breaks and spaces. It does not suit the long list of failing rows, many of which are malformed on purpose. Those stay with the text reader and keep their exact line and column.

Once the accepted rows move to their own table, the nullptr convention in ReadCase has no users. I drop it and reduce the helper to the error case under the name expect_person_error, so that a row without an expected error can no longer slip into a table about errors. All six accepted rows reappear in the new table, and so do the two texts from the parsed-value test. Each of them is now read by both readers and compared by value, so every earlier check remains in a stricter form.

Two further Person rows are worth having. The first gives nick as "n" in the object form, since the present accepted objects only have it null or missing. The second is {"name":"","age":4294967295,"nick":""}. The u32 codec refuses a number only when it is greater than the maximum, so 4294967295 has to be read, while the existing failing row covers 4294967296. The same row shows that an empty nick is a present optional holding an empty string, which must not be confused with null.

Person has only texts and one u32, so a second test should go through Sample, whose members cover booleans, a list of texts, a 64-bit number, a floating-point number and a list of nested records. I give every member a value that differs from its default; otherwise a member that was never assigned would look correct. The object form lists the members in reverse declaration order, so that matching by key cannot be mistaken for matching by position.

The array form of the same Sample has to produce the same record, so one set of expectations serves both texts. It also nests the array form of Item inside items: ["t",-2] is a complete Item, and [] leaves both of its members at their defaults. The object text uses {} for that second Item. The value of at is 18446744073709551615, the largest unsigned 64-bit number, so a detour through floating point would show up as a different number. The start of -2 is a whole number read into a double, which the floating-point codec allows.

The defaulted record test currently mixes two subjects: what missing members become, and what happens to bad values. The first part gains from both readers, whereas the second pins line and column, which only the text reader has. I therefore split the test at the comment about bad values. The first half keeps its name and its checks, and also looks at members the text never mentions, such as on, note and tags for {"count":7}. The second half keeps its expectations as they are under a name of its own.

On the error side, the parsed-value table covers a missing member, wrong lengths, a negative age and a bare number, but no wrong type inside a member. I add null for name, and for age the string "3", 1.5, 1e2 and 4294967296, as well as a bare string in place of the record. For {"name":"A","age":1.5} the text reader says the type is floating point `1.5` at line 1 column 21; the parsed-value reader should give the same words with nothing after "expected u32". The 1e2 row expects `100.0`, because a number written with an exponent is parsed as floating point in both paths.

I considered running every failing text row through the value reader as well and comparing the messages with the position cut off. That would need exceptions for repeated members, arrays that are too long and all malformed texts, and the exceptions would be harder to read than six plain rows. Spelling out the expected messages also makes the table readable on its own.

No reader behaviour changes here, so the risk lies in expecting something the readers do not promise. The member values follow from the codecs and the declared field order, and the added messages repeat the wording the text rows already pin. The helper needs std::expected, std::optional and std::vector, all of which record.hpp includes already, so no new include is required.

@@ -18,19 +18,85 @@
 
 struct ReadCase {
   const char* text;
-  const char* error;  // nullptr: reads
+  const char* error;
 };
 
 // The ASSERT leaves only this helper, not the calling test, so one failing row doesn't keep the
 // remaining rows from running.
-void expect_person(const ReadCase& c) {
+void expect_person_error(const ReadCase& c) {
   auto r = from_json_text<Person>(c.text);
-  if (c.error) {
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  } else {
-    EXPECT_TRUE(r) << c.text << ": " << r.error();
+  ASSERT_FALSE(r) << c.text;
+  EXPECT_EQ(r.error(), c.error) << c.text;
+}
+
+// Reads text with each of the two record readers and runs check on both results, so that one set
+// of expectations holds for either. The text has to be valid JSON, since json::parse throws on
+// anything else.
+template <class T, class Check>
+void expect_read(const char* text, Check check) {
+  SCOPED_TRACE(text);
+  const auto check_one = [&](const char* reader, const std::expected<T, std::string>& r) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(r) << r.error();
+    check(*r);
+  };
+  check_one("from_json_text", from_json_text<T>(text));
+  check_one("from_json_value", from_json_value<T>(nlohmann::json::parse(text)));
+}
+
+// A null nick and a missing one are both absent, while an empty one is present. 4294967295 is the
+// u32 maximum and still reads.
+TEST(ReadBoth, PersonMembers) {
+  const struct {
+    const char* text;
+    Person person;
+  } cases[] = {
+      {R"({"name":"A","age":3,"nick":null})", {"A", 3, std::nullopt}},
+      {R"({"name":"A","age":3,"nick":"n"})", {"A", 3, "n"}},
+      {R"({"name":"","age":4294967295,"nick":""})", {"", 4294967295u, ""}},
+      {R"({"age":3,"name":"A"})", {"A", 3, std::nullopt}},  // any order, optional missing
+      // Unknown members are skipped and may repeat.
+      {R"({"x":{"deep":[1,{"y":null}]},"name":"A","age":3,"z":1})", {"A", 3, std::nullopt}},
+      {R"({"x":1,"x":2,"name":"A","age":3})", {"A", 3, std::nullopt}},
+      {R"({"age":3,"name":"A","extra":[1]})", {"A", 3, std::nullopt}},
+      {R"(["A",3,"n"])", {"A", 3, "n"}},  // array form
+      {R"(["A",3,null])", {"A", 3, std::nullopt}},
+      {" \t\r\n{\"name\":\"A\",\"age\":3}\n ", {"A", 3, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    expect_read<Person>(c.text, [&](const Person& p) {
+      EXPECT_EQ(p.name, c.person.name);
+      EXPECT_EQ(p.age, c.person.age);
+      EXPECT_EQ(p.nick, c.person.nick);
+    });
   }
+}
+
+// Every member differs from its default, so one that is never assigned shows. The object names
+// them in reverse; the array has to follow the declaration, in the nested items as well.
+TEST(ReadBoth, SampleMembers) {
+  const auto check = [](const Sample& s) {
+    EXPECT_EQ(s.name, "s");
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.note, "n");
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.count, 7u);
+    EXPECT_EQ(s.at, 18446744073709551615u);
+    EXPECT_EQ(s.until, 8u);
+    EXPECT_EQ(s.seconds, 1.5);
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].text, "t");
+    EXPECT_EQ(s.items[0].start, -2.0);
+    EXPECT_EQ(s.items[1].text, "");
+    EXPECT_EQ(s.items[1].start, 0.0);
+    EXPECT_EQ(s.hidden, "h");
+  };
+  expect_read<Sample>(
+      R"({"hidden":"h","items":[{"text":"t","start":-2},{}],"seconds":1.5,"until":8,)"
+      R"("at":18446744073709551615,"count":7,"tags":["a","b"],"note":"n","on":true,"name":"s"})",
+      check);
+  expect_read<Sample>(
+      R"(["s",true,"n",["a","b"],7,18446744073709551615,8,1.5,[["t",-2],[]],"h"])", check);
 }
 
 // Columns count from 1 and restart on each line, and mostly name the last character consumed:
@@ -39,12 +105,6 @@
 // with length 2. Unknown members may repeat, yet their values still have to be valid JSON.
 TEST(ReadText, RecordRules) {
   const ReadCase cases[] = {
-      {R"({"name":"A","age":3,"nick":null})", nullptr},
-      {R"({"age":3,"name":"A"})", nullptr},                                 // any order, optional missing
-      {R"({"x":{"deep":[1,{"y":null}]},"name":"A","age":3,"z":1})", nullptr},  // unknown skipped
-      {R"({"x":1,"x":2,"name":"A","age":3})", nullptr},                    // unknown may repeat
-      {R"(["A",3,"n"])", nullptr},                                          // array form
-      {" \t\r\n{\"name\":\"A\",\"age\":3}\n ", nullptr},
       {R"({"name":"A","name":"A","age":3})", "duplicate field `name` at line 1 column 18"},
       {R"({"name":"A"})", "missing field `age` at line 1 column 12"},
       {R"({"name":null,"age":3})", "invalid type: null, expected a string at line 1 column 12"},
@@ -90,7 +150,7 @@
       {R"({"name":"\u12","age":3})", "invalid escape at line 1 column 14"},
       {"{\"name\":\"\xFF\",\"age\":3}", "invalid unicode code point at line 1 column 10"},
   };
-  for (const auto& c : cases) expect_person(c);
+  for (const auto& c : cases) expect_person_error(c);
 }
 
 // The raw literal hands the backslashes to the reader untouched. The pair d83d, de00 joins into
@@ -111,20 +171,26 @@
 
 // Missing members take the record's own defaults, so name becomes "standard" and not an empty
 // string.
-TEST(ReadText, DefaultedRecordFillsWhatIsMissing) {
-  auto r = from_json_text<Sample>(R"({"count":7})");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->name, "standard");
-  EXPECT_EQ(r->count, 7u);
+TEST(ReadBoth, DefaultedRecordFillsWhatIsMissing) {
+  expect_read<Sample>(R"({"count":7})", [](const Sample& s) {
+    EXPECT_EQ(s.name, "standard");
+    EXPECT_FALSE(s.on);
+    EXPECT_FALSE(s.note);
+    EXPECT_TRUE(s.tags.empty());
+    EXPECT_EQ(s.count, 7u);
+  });
 
   // For a defaulted record a short array is fine: the members after its end keep their defaults,
   // where Person would report a wrong length.
-  auto arr = from_json_text<Sample>(R"(["x",true])");
-  ASSERT_TRUE(arr) << arr.error();
-  EXPECT_EQ(arr->name, "x");
-  EXPECT_TRUE(arr->on);
-  EXPECT_EQ(arr->count, 0u);
-
+  expect_read<Sample>(R"(["x",true])", [](const Sample& s) {
+    EXPECT_EQ(s.name, "x");
+    EXPECT_TRUE(s.on);
+    EXPECT_FALSE(s.note);
+    EXPECT_EQ(s.count, 0u);
+  });
+}
+
+TEST(ReadText, DefaultedRecordStillChecksTypes) {
   // A bad value fails the whole record; nothing is defaulted because of it.
   auto bad = from_json_text<Sample>(R"({"count":7,"on":"yes"})");
   ASSERT_FALSE(bad);
@@ -172,8 +238,6 @@
 // column.
 TEST(ReadValue, ParsedValuesFollowTheSameRules) {
   using nlohmann::json;
-  EXPECT_TRUE(from_json_value<Person>(json::parse(R"({"age":3,"name":"A","extra":[1]})")));
-  EXPECT_TRUE(from_json_value<Person>(json::parse(R"(["A",3,null])")));
   // These texts have to be valid JSON, since json::parse throws on anything else before the record
   // rules are reached. An array that is too long gets a length error here, where the text reader
   // speaks of trailing characters.
@@ -182,6 +246,12 @@
       {R"(["A",3,null,4])", "invalid length 4, expected fewer elements in array"},
       {R"(["A"])", "invalid length 1, expected struct Person with 3 elements"},
       {R"({"name":"A","age":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"name":"A","age":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"name":"A","age":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"name":"A","age":1e2})", "invalid type: floating point `100.0`, expected u32"},
+      {R"({"name":"A","age":"3"})", "invalid type: string \"3\", expected u32"},
+      {R"({"name":null,"age":3})", "invalid type: null, expected a string"},
+      {R"("A")", "invalid type: string \"A\", expected struct Person"},
       {R"(7)", "invalid type: integer `7`, expected struct Person"},
   };
   for (const auto& [text, error] : failing) {
